`PXResizeAreaIndexed` takes 1-bit and 8-bit indexed images, but refuses a packed 4-bit one with `PX_ERR_PARAMETER`. A caller holding a 16-colour image has to expand the whole picture to 8 bits before it can make a reduced version.

Please accept `bitsPerPixel` 4, with two pixels per byte and the left pixel in the high half. Grey and 24-bit output should both work, and the result should equal that of the same indices stored at 8 bits. A palette of 16 entries must be enough for such an image. Results for 1-bit and 8-bit images stay as they are.

The refusal comes from the argument check in `pxproc::ResizeAreaIndexed`, where any `bitsPerPixel` other than 1 or 8 ends in `PX_ERR_PARAMETER`. Lifting that condition alone would be wrong, because everything after it that is not 1-bit treats a source row as one index per byte. The whole-block branch does so with `grey[in[x]]` and `colours[in[x]]`, and the general path does so through `AddIndexedRow`. A 4-bit row needs its indices separated before any of these can read it.

The pixel order has to be settled first. The library's 1-bit rows put the leftmost pixel in the highest bit, and `PXPackBytesTo1Bit` packs wider values most significant first as well. So pixel 0 belongs in the high half of byte 0 and pixel 1 in the low half. With that order, a row packed by that function at 4 bits with `perRow` set can be passed here directly.

I want to spread one source row at a time into a working row of `sourceWidth` bytes, and let the existing code read from there. A small lambda, `indexRow`, returns the source row itself for 8-bit input and the spread copy for 4-bit input. The three places that index a byte row then ask it for their row, so 4-bit and 8-bit images share the same arithmetic from that point on. That is what makes their results equal. Expanding the whole image up front would be simpler still, but it would cost `sourceWidth * sourceHeight` bytes and only move the caller's present workaround inside the function. Separate 4-bit accumulators would save the copy, at the price of duplicating both the integer branch and the float path.

Sharing one working row is safe, because each consumer finishes with a row before it asks for the next. The general path passes `columns` as the span, so `accumulate` gets the whole row at once and spreads it once per contribution. When the image is enlarged vertically, the same source row may be spread again for neighbouring destination rows. I accept that, since the function is mainly for reductions and the repeated work is one short loop.

The stride check can become a single expression, `(uint64_t(sourceWidth) * bitsPerPixel + 7) / 8`. For 1 bit it equals the present `BitRowBytes` value, for 8 bits it is the width, and for 4 bits it rounds an odd width up to a whole byte. A 4-bit row of 3 pixels gives 19 / 8 = 2 bytes, so a stride of 2 passes and a stride of 1 is refused. In that row the low half of the second byte is padding and is never read, because the spreading loop stops at the width.

The palette needs care too. The grey and colour tables are filled from 256 entries, while a 16-colour image naturally comes with 16. Bounding the loops by `1u << bitsPerPixel` reads 16 entries for 4-bit input, still 256 for 8-bit input, and in the lookup table still 2 for 1-bit input. No 4-bit index can reach an unfilled slot.

As an example, take a 2 x 1 image whose only byte is `0x0F`, with palette entry 0 black and entry 15 equal to (200, 200, 200), reduced to one grey pixel. Today the call returns `FALSE` with `PX_ERR_PARAMETER`. Afterwards the row spreads to the indices 0 and 15, whose grey levels are 0 and 200, and the pixel becomes 100. The 8-bit row 0, 15 gives the same value.

A test should pack random indices from 0 to 15 at 4 bits and compare the output with that of the 8-bit form, for both output channel counts and with `wholeBlocks` on and off. It should include an odd width, a padded stride and a 16-entry palette. If the working row cannot be allocated, the function reports `PX_ERR_NO_MEMORY`, as it does for its other tables. The public declaration's comment still speaks of 1 or 8 bits and should be brought up to date separately.

@@ -467,6 +467,13 @@
       });
 }
 
+// Spreads a packed row of 4-bit indices to one byte per pixel. Pixel x is the high half of
+// byte x / 2 when x is even, the low half when it is odd.
+void SpreadNibbles(const uint8_t* __restrict in, uint32_t width, uint8_t* __restrict out) {
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = uint8_t(x % 2 ? in[x / 2] & 0x0F : in[x / 2] >> 4);
+}
+
 // Adds w times the colours of a row of indices to `col` (kChannels per pixel), or with
 // kSet sets `col` to them.
 template <uint32_t kChannels, bool kSet>
@@ -631,25 +638,36 @@
                                uint32_t outputChannels, bool wholeBlocks) {
   px::Operation op;
   if (!op) return FALSE;
-  const bool oneBit = bitsPerPixel == 1;
-  if (!palette || (bitsPerPixel != 1 && bitsPerPixel != 8) ||
+  const bool oneBit = bitsPerPixel == 1, fourBit = bitsPerPixel == 4;
+  if (!palette || (!oneBit && !fourBit && bitsPerPixel != 8) ||
       (outputChannels != 1 && outputChannels != 3) || !source || !destination || !sourceWidth ||
       !sourceHeight || !destinationWidth || !destinationHeight ||
-      (oneBit ? pxproc::BitRowBytes(sourceWidth) > sourceStride
-              : !RowFits(sourceStride, sourceWidth, 1)) ||
+      (uint64_t(sourceWidth) * bitsPerPixel + 7) / 8 > sourceStride ||
       !RowFits(destinationStride, destinationWidth, outputChannels))
     return op.Fail(PX_ERR_PARAMETER);
+  // Only the entries an index can name are read, so a 4-bit image needs no more than 16.
+  const uint32_t paletteEntries = 1u << bitsPerPixel;
+  // Source row y of a 4- or 8-bit image as one index per byte. A 4-bit row is spread into
+  // `spread`, where it stays until the next call.
+  Table<uint8_t> spread;
+  if (fourBit && !spread.Allocate(sourceWidth)) return op.Fail(PX_ERR_NO_MEMORY);
+  const auto indexRow = [&](uint32_t y) -> const uint8_t* {
+    const uint8_t* in = source + size_t(y) * sourceStride;
+    if (!fourBit) return in;
+    SpreadNibbles(in, sourceWidth, spread.get());
+    return spread.get();
+  };
   uint32_t kx, ky;
   if (wholeBlocks && !oneBit &&
       BlockMeansAgree(sourceWidth, sourceHeight, destinationWidth, destinationHeight, &kx, &ky)) {
     const size_t width = size_t(destinationWidth) * kx;
     if (outputChannels == 1) {
       uint8_t grey[256];
-      for (uint32_t i = 0; i < 256; ++i) grey[i] = Luma(palette[i]);
+      for (uint32_t i = 0; i < paletteEntries; ++i) grey[i] = Luma(palette[i]);
       return BlockMeans<1>(op, kx, ky, destination, destinationWidth, destinationHeight,
                            destinationStride,
                            [&](uint32_t y, uint16_t* __restrict sums, bool first) {
-                             const uint8_t* in = source + size_t(y) * sourceStride;
+                             const uint8_t* in = indexRow(y);
                              for (size_t x = 0; x < width; ++x)
                                sums[x] = uint16_t((first ? 0 : sums[x]) + grey[in[x]]);
                            });
@@ -658,7 +676,7 @@
     // pixel's three sums take one addition: no lane carries into the next, the sums staying
     // below 2^16.
     uint64_t colours[256];
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < paletteEntries; ++i) {
       const RGBQUAD& e = palette[i];
       const uint16_t lanes[4] = {e.rgbRed, e.rgbGreen, e.rgbBlue, 0};
       std::memcpy(&colours[i], lanes, sizeof lanes);
@@ -666,7 +684,7 @@
     return BlockMeans<3, 4>(op, kx, ky, destination, destinationWidth, destinationHeight,
                             destinationStride,
                             [&](uint32_t y, uint16_t* __restrict sums, bool first) {
-                              const uint8_t* in = source + size_t(y) * sourceStride;
+                              const uint8_t* in = indexRow(y);
                               for (size_t x = 0; x < width; ++x, sums += 4) {
                                 uint64_t v = 0;
                                 if (!first) std::memcpy(&v, sums, sizeof v);
@@ -679,7 +697,7 @@
   if (!xs.Area(sourceWidth, destinationWidth) || !ys.Area(sourceHeight, destinationHeight))
     return op.Fail(PX_ERR_NO_MEMORY);
   float lookup[256][3];
-  for (uint32_t i = 0; i < (oneBit ? 2u : 256u); ++i) {
+  for (uint32_t i = 0; i < paletteEntries; ++i) {
     const RGBQUAD& e = palette[i];
     if (outputChannels == 1)
       lookup[i][0] = Luma(e);
@@ -732,7 +750,7 @@
   auto accumulate = [&](uint32_t y, float w, float* col, bool first, size_t begin, size_t end) {
     const uint32_t from = uint32_t(begin / outputChannels),
                    count = uint32_t((end - begin) / outputChannels);
-    const uint8_t* in = source + size_t(y) * sourceStride + from;
+    const uint8_t* in = indexRow(y) + from;
     col += begin;
     if (outputChannels == 1)
       first ? AddIndexedRow<1, true>(in, count, lookup, w, col)
